One damaged certificate block in the CA bundle currently hides every CA that comes after it, because reading stops at the first block that cannot be decoded. If that block comes first, the bundle appears to contain no CAs at all. Intact certificates that follow a complete but undecodable block should still be loaded, so that one bad entry does not stop pages from loading.

The constructor reads the bundle with a while loop whose condition is the result of PEM_read_bio_X509. That function returns null in two different situations: when the file has no further certificate, and when it finds a certificate block but cannot decode it. The loop treats both as the end, so one corrupted entry cuts the bundle short. Nothing signals this, because the constructor simply finishes with whatever went in before that point.

Take a bundle with three blocks, where the first and third are intact and the second has broken base64. Today the first is added, the second read gives null, and the third is never reached. hasAuthorities_ is true, so the bundle looks healthy although a CA is missing. If the broken block comes first, nothing is added and hasAuthorities_ stays false. BrowserPage consults Accepts before it lets a page through, so a server whose CA sits behind the broken block fails to load. With the new loop, the first bundle yields its first and third certificates, and the second bundle yields every intact certificate after the broken one.

What I need is a way to tell a bad block from the end of the file. One option is to look for PEM_R_NO_START_LINE in the error queue. However, any other failure that consumes no input, such as a failed allocation, could then repeat forever. I prefer to compare BIO_tell before and after a failed read. A read that fails on a damaged block has still consumed its lines, so the position has moved and another attempt makes sense. A failed read that leaves the position where it was has nothing more to offer. Every retry therefore requires progress through the file, which guarantees that the loop ends. I put this in a small helper next to FromDer, so the constructor keeps its simple while loop and its ownership handling.

Some edge cases follow from that comparison. Plain text after the last certificate is consumed by one failed read, and the next read moves nothing and ends the loop. On a pipe BIO_tell gives -1 both times, so reading stops at the first failure, as it does now. A block that has lost its END line is harder: the PEM reader probably runs into the following block and may lose that one too, so I only promise recovery after a block that is complete but undecodable. The extra errors that the failed reads leave in the queue are cleared by the ErrorQueueCleaner that the constructor probably already holds at this point, which I still have to check.

A test should write a bundle with a broken block ahead of a valid CA, then expect HasAuthorities to be true and a chain from that CA to be accepted. A second case should place the broken block between two CAs and check a chain from each. A bundle holding only a broken block must still report no authorities, which also pins down that the loop terminates.

@@ -62,6 +62,23 @@
     return cert;
 }
 
+// The next readable certificate of a PEM file; none at the end of the file. A block that cannot be
+// decoded is passed over, so that it does not hide the certificates behind it.
+Certificate NextFromPem(BIO* file)
+{
+    for (;;) {
+        const int start = BIO_tell(file);
+        Certificate cert(PEM_read_bio_X509(file, nullptr, nullptr, nullptr));
+        if (cert)
+            return cert;
+        // The failed read has consumed the damaged block, so the next one starts behind it. A read
+        // that did not move forward has reached the end. A file without positions, such as a pipe,
+        // gives -1 both times and so ends at its first failed read.
+        if (BIO_tell(file) <= start)
+            return nullptr;
+    }
+}
+
 bool IsIpAddress(const std::string& host)
 {
     unsigned char address[16];
@@ -85,9 +102,10 @@
     const Bio file(BIO_new_file(caBundlePath.c_str(), "r"));
     if (!file)
         return;
-    // The loop ends when no further certificate can be read. The store takes its own reference to
-    // each certificate it adds, so the Certificate here is still freed at the end of each pass.
-    while (Certificate cert {PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) {
+    // The loop ends with the file; damaged blocks on the way are skipped. The store takes its own
+    // reference to each certificate it adds, so the Certificate here is still freed at the end of
+    // each pass.
+    while (Certificate cert = NextFromPem(file.get())) {
         if (X509_STORE_add_cert(store_.get(), cert.get()) == 1)
             hasAuthorities_ = true;
     }
